On 64-bit ARM, SHA-1 always runs through the portable loop, even in a build whose target includes the processor's SHA instructions. Only x86 uses such instructions today, so hashing, and the HMAC and key derivation above it, are slower there than the hardware allows. Little-endian 64-bit ARM builds that target the SHA extension should use it for every block, with unchanged digests. On those builds `sha1HasInstructions()` should return true, and clearing `useInstructions` should still select the portable path. x86 builds, and ARM builds that do not target the extension, should behave as they do now.

The compression has two forms. `compress` is the portable one, and `compressWithInstructions` uses the x86 SHA instructions. The second exists only when `ZIMBRO_SHA_INSTRUCTIONS` is defined, and the only place that defines it sits next to the include of `immintrin.h`. On any other architecture the macro is missing, so `compressBlock` has a single path and `sha1HasInstructions()` goes straight to its `return false`.

This matters on 64-bit ARM, because that architecture has an optional SHA extension with instructions for exactly this algorithm. A build can already be told to assume the extension, and then the compiler is free to emit those instructions, but it will hardly recognise SHA-1 in a generic loop. HMAC-SHA1 sits on these functions, and the key derivation probably runs a great many short hashes through it, so the cost of one block is what counts.

The structure already has room for a second instruction set. `compressBlock` tests `sha->useInstructions` and calls `compressWithInstructions` by name, so an ARM function with the same name and signature fits without touching the dispatch. What has to change is the meaning of the macro: it now covers "some SHA instructions are compiled in", while two narrower macros, `ZIMBRO_SHA_X86` and `ZIMBRO_SHA_ARM`, select the code for each architecture. The x86 functions move under the narrower x86 macro, because their intrinsics must not reach an ARM compiler.

I decide availability on ARM at compile time, unlike the x86 side, which asks the processor through `__get_cpuid`. ARM has no equivalent question that an ordinary program can put to the processor portably; the answer comes from the operating system, in a different way on each one. The per-function target attribute is also spelled differently between compilers. The predefined macros `__ARM_FEATURE_SHA2` and `__ARM_FEATURE_CRYPTO` avoid both problems. If one of them is defined, the whole program is already allowed to use the extension, so returning true without asking adds no new requirement on the processor. I accept the older `__ARM_FEATURE_CRYPTO` as well, because some compilers announce the extension only by that name.

The ARM instructions differ from the x86 ones in layout, so I cannot simply translate the existing function. The first word of a vector goes in the lowest lane, which is how `state` and the words lie in memory on a little-endian machine, so the state needs no reordering. Only the bytes within each word of the block must be reversed, which `vrev32q_u8` does. For a block that begins with the bytes 61 62 63 80 in hexadecimal, the first word becomes 0x61626380, the value the big-endian format requires. I limit the branch to little-endian targets through `__AARCH64EL__`, so a big-endian build keeps the portable path.

The round constants and E also need care. The ARM instructions do not add the round constant themselves, so each group of four steps receives its schedule words with the constant already added, and E is passed as a separate scalar. After four steps the new E is the old A rotated left by 30, so it has to be computed from `abcd` before the group overwrites it. With `state[0]` at 0x67452301, for example, the E used by the second group is 0x59D148C0. The twenty groups split five by five into the choose, parity, majority and parity functions. At the end the four vector words and E are added to the saved state, which completes the block.

The visible difference is easiest to see on an ARM build that targets the extension. Today `sha1HasInstructions()` returns false there and a block goes through `compress`. Afterwards it returns true, and the same block goes through the vector code whenever `useInstructions` is set. Without the extension in the target, neither ARM macro is defined, the result is still false and the portable path is still the only one. On x86 the processor check keeps both of its conditions, SSE2 and SHA.

Callers that depend on the answer adapt by themselves. The benchmark skips its instruction variant when the function returns false and uses the result to label its output, so on these ARM builds it will measure that variant and print the SHA instructions label. The header's remark about SSE2 concerns x86 only, and the declaration stays as it is.

For tests, the useful property is that both paths give the same digest for the same message on an ARM build with the extension. `useInstructions` can be cleared after `sha1Start` to force the portable path, so one binary can compare them. Messages of 0, 55, 56, 63, 64 and 65 bytes cover the padding boundaries, and a message of several blocks shows that the state carries over correctly from one call to the next. A known digest should anchor the comparison, so that two equal wrong answers cannot pass.

I also update two comments. The opening comment describes only the compact loop, and a reader should learn there that x86 asks the processor while ARM relies on the build target. The comment above the x86 functions speaks of "the processor's SHA instructions", which becomes ambiguous once there are two sets, so it names x86.

@@ -1,13 +1,19 @@
 // SHA-1 (RFC 3174), in its compact form: the message schedule kept as a
 // ring of 16 words, and the 80 steps in one loop that picks the step's
 // function and constant: a fraction of the size of the unrolled steps, for
-// a part of their speed.
+// a part of their speed. SHA instructions take its place where there are any:
+// on x86 when the processor says so, on 64-bit ARM when the build targets them.
 #include "support/portable/sha1.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZIMBRO_SHA_INSTRUCTIONS 1
+#define ZIMBRO_SHA_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define ZIMBRO_SHA_INSTRUCTIONS 1
+#define ZIMBRO_SHA_ARM 1
 #endif
 
 namespace {
@@ -56,8 +62,8 @@
   state[4] += e;
 }
 
-#if ZIMBRO_SHA_INSTRUCTIONS
-// The same compression by the processor's SHA instructions, four steps an
+#if ZIMBRO_SHA_X86
+// The same compression by the x86 SHA instructions, four steps an
 // instruction. A register holds A, B, C and D with A in its highest word,
 // and the next four schedule words with the first in the highest word (E
 // added to it). The block's big-endian words are turned round without a
@@ -106,6 +112,47 @@
 }
 #endif
 
+#if ZIMBRO_SHA_ARM
+// The same compression by the 64-bit ARM SHA instructions, also four steps
+// an instruction. A register holds its first word in the lowest lane, the
+// order of the words in memory; E is a plain word beside it, and the step's
+// constant is added to the schedule words here, not by the instruction.
+inline uint32x4_t bigEndianWords(const uint8_t* bytes) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+void compressWithInstructions(Sha1* sha, const uint8_t* block) {
+  const uint32x4_t abcdBefore = vld1q_u32(sha->state);
+  // The words of the next four groups, w0 first.
+  uint32x4_t w0 = bigEndianWords(block), w1 = bigEndianWords(block + 16), w2 = bigEndianWords(block + 32),
+             w3 = bigEndianWords(block + 48);
+  uint32x4_t abcd = abcdBefore;
+  uint32_t e = sha->state[4];
+  // Twenty groups of four steps, five of each function.
+  for (unsigned g = 0; g < 20; ++g) {
+    // E of the next group: A of this one, turned by 30.
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if (g < 5) {
+      abcd = vsha1cq_u32(abcd, e, vaddq_u32(w0, vdupq_n_u32(0x5A827999u)));
+    } else if (g < 10) {
+      abcd = vsha1pq_u32(abcd, e, vaddq_u32(w0, vdupq_n_u32(0x6ED9EBA1u)));
+    } else if (g < 15) {
+      abcd = vsha1mq_u32(abcd, e, vaddq_u32(w0, vdupq_n_u32(0x8F1BBCDCu)));
+    } else {
+      abcd = vsha1pq_u32(abcd, e, vaddq_u32(w0, vdupq_n_u32(0xCA62C1D6u)));
+    }
+    const uint32x4_t next = vsha1su1q_u32(vsha1su0q_u32(w0, w1, w2), w3);
+    w0 = w1;
+    w1 = w2;
+    w2 = w3;
+    w3 = next;
+    e = nextE;
+  }
+  vst1q_u32(sha->state, vaddq_u32(abcd, abcdBefore));
+  sha->state[4] += e;
+}
+#endif
+
 void compressBlock(Sha1* sha, const uint8_t* block) {
 #if ZIMBRO_SHA_INSTRUCTIONS
   if (sha->useInstructions) return compressWithInstructions(sha, block);
@@ -116,10 +163,13 @@
 }  // namespace
 
 bool sha1HasInstructions() {
-#if ZIMBRO_SHA_INSTRUCTIONS
+#if ZIMBRO_SHA_X86
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (edx & bit_SSE2) == 0) return false;
   return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA) != 0;
+#elif ZIMBRO_SHA_ARM
+  // The build targets them, so the program runs only where they exist.
+  return true;
 #else
   return false;
 #endif
